When a dtr or rts relay is pointed at a device without modem lines, such as a pty, switching fails with only a line like "/dev/pts/3: TIOCMBIC: Inappropriate ioctl for device". An operator cannot tell from it that the wrong device was chosen. The failure text should also say that the device lacks the DTR or RTS line. The error number, the present wording and the texts of other errors should stay.

ModemLineRelay::Switch reports every failed ioctl in the same way: it stores errno and the text from CallFailed, which has the form device, step, errno text. That is enough for a port that fails while in use, but not for a device that never had the line. A pty opens normally, and the relay then fails on its first switch, the off request made during Open. The operator gets an ioctl name and a kernel phrase, although the remedy is simply to choose another device.

With device "/dev/pts/3" and line TIOCM_DTR, an off request that fails with ENOTTY now gives error ENOTTY and the text "/dev/pts/3: TIOCMBIC: Inappropriate ioctl for device". I want the same error and the same beginning, followed by " (the device has no DTR line to switch; a serial port is needed)". If an on request for TIOCM_RTS fails with EIO, the text stays "/dev/pts/3: TIOCMBIS: Input/output error" and gains nothing, because EIO does not show that the line is missing.

Two errno values carry the meaning I am after. ENOTTY is the answer of a device that does not know the request, which covers a pty and also a path that is no tty at all. Older kernels answer EINVAL when a tty driver has no operation for setting modem lines. Here the request is always TIOCMBIS or TIOCMBIC with a valid mask, so I read EINVAL the same way. I leave all other values alone, since a guess about the cause could send the operator in the wrong direction.

I could test the device with an extra ioctl such as TIOCMGET before switching, but that adds a system call to a path that already gets the answer from the kernel, and a test that records calls would notice it. Changing CallFailed is no better, because it is shared with the other relay backends and knows nothing about modem lines. A small local function that returns the addition, or an empty string, keeps the knowledge beside the class that needs it. Order matters in Switch: errno has to be copied and CallFailed has to build its text first, and only then may the addition be appended. It therefore works from failure.error and not from errno, which string building may have changed by then.

Callers that look at failure.error or at the boolean result see no difference. Code that compares the whole text for ENOTTY or EINVAL would notice the longer line, so that still has to be checked. A test can use a DeviceCalls whose Ioctl fails with a chosen errno. It should pin down that ENOTTY and EINVAL name DTR or RTS according to the line given, that the error number is preserved, and that EIO yields exactly the text of CallFailed.

@@ -72,6 +72,25 @@
 
 std::string LcusRelay::Describe() const { return "реле lcus " + device_ + ", канал " + std::to_string(channel_); }
 
+namespace {
+
+// What the failure text gains when the device has no modem lines at all, so that the operator looks
+// at the chosen device and not at the relay. Empty for any other error: a port that does have the
+// lines can fail too, and then the text of errno is all that is known.
+// `error` is the errno already copied into the failure; errno itself may have changed since.
+std::string MissingLineHint(int error, int line) {
+  switch (error) {
+    case ENOTTY:  // the device does not know the request: a pty, or no tty at all
+    case EINVAL:  // what older kernels answer for a tty driver without modem lines
+      return std::string(" (the device has no ") + (line == TIOCM_DTR ? "DTR" : "RTS") +
+             " line to switch; a serial port is needed)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 ModemLineRelay::ModemLineRelay(std::string device, int line, DeviceCalls& calls)
     : device_(device.empty() ? "/dev/ttyS0" : std::move(device)), line_(line), calls_(calls) {}
 
@@ -95,7 +114,9 @@
   // modem line keeps its state.
   int bits = line_;
   if (calls_.Ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+    // CallFailed reads errno, so the hint comes after it and takes the copied value.
     failure = {errno, CallFailed(device_, on ? "TIOCMBIS" : "TIOCMBIC")};
+    failure.text += MissingLineHint(failure.error, line_);
     return false;
   }
   return true;
